The data set comparison is what a dealer trusts before writing a radio, yet some of what it does goes unreported. A channel entry without a usable ChannelNo, or an earlier entry whose number is repeated, drops out without a word. Two values that differ can be listed with the same text on both sides, which reads as no change. Records compared as raw bytes give no hint of where they lie in the data file. Please have these cases, and values or channel lists of an unexpected JSON kind, explained on standard error. The returned differences must stay exactly as they are, and an ordinary comparison must stay quiet.

The comparison returns a list of path, before and after, and that list is its only output. It works well for ordinary differences, but it has no room for facts about the comparison itself. Where the code has to leave something out or present it poorly, it does so silently. I want those places to speak up without changing the list.

The clearest loss is in DiffChannels. Both channel lists go into one map keyed by ChannelNo. An element whose ChannelNo is absent or not an integer is skipped with a bare continue, and an element whose number is already taken overwrites the pointer in its slot. A comment in the code admits both, but the person who runs the comparison never learns of either.

Take a before list in which positions 3 and 7 both have ChannelNo 12, with different names. Under the present lines slot.first ends up pointing at position 7, and whatever position 3 holds is never compared. If position 7 happens to equal the channel on the after side, that channel yields no line at all. With the new lines the result is the same, but standard error also gets "data set diff: before Channels[7] repeats CH 11 of before Channels[3]; only the later one is compared". The label is 11 because ChannelRowLabel gives the number as the grid shows it, which is one lower.

I considered refusing a repeated number, or reporting it as an extra FieldChange. Either would change what callers get: one of them shows only the number of changes, and the command-line diff prints each change as a line. A data set compared with itself would also stop giving an empty result if it held a repeat. Readers of data files are documented to refuse repeated numbers, so a repeat here probably means a fault elsewhere in the program, and a diagnostic fits that better than a new kind of result.

The second weakness is at the end of Walk. It is reached only when the two values differ, and it stores show(a) and show(b) without checking that the two texts differ as well. The function behind show can be ShowFrequency, which returns f->Text(1) whenever it can read a frequency. Two different stored texts can therefore come out as one number in MHz.

For example, a nine-character RxFreq of "0400" followed by five blanks and one of "040000000" are different strings. Frequency::FromRecord is documented to ignore trailing blanks and to pad a short value with zeros, so both probably render as 400.00000, provided the JSON form keeps the blanks. The present line then has 400.00000 on both sides, which looks like a defect in the tool. The new code keeps that line and adds a note ending in "before bytes 30 34 30 30 20 20 20 20 20, after bytes 30 34 30 30 30 30 30 30 30".

I print bytes in that note because any friendlier rendering could repeat the problem. ShowValue turns both an absent value and a JSON null into the same text, and it probably also substitutes invalid characters. StoredForm therefore says "absent" for a missing side, dumps anything that is not a string, so a null appears as "null", and spells out strings with ByteToHex2. Falling back to quoted text inside the returned line would be an alternative, but it would change what the compare window and the command line show for a frequency.

Walk also ends there when an object meets an array, or when either of them meets a plain value. The resulting line holds both values whole, which can be long and hard to read. The note names the two kinds through type_name, which states the cause directly. Both pointers are non-null in that case, since an absent side fits either shape and recurses earlier, but I keep the explicit null checks because they cost nothing. In the same spirit, a Channels value that is present but not an array gets a note before it is treated as having no channels.

The third place is the byte comparison of selective-calling records that neither JSON form carries. Its lines count bytes from the start of the record, so someone with a hex view of the data file still has to know where the record begins. I count the differing bytes and write one note per record with that count, the record's size and its offset. A record whose bytes all agree writes nothing. The path of each returned line stays relative to the record, because callers may already match on it.

For the output itself I use std::fprintf to stderr, as <cstdio> is already included and the program's other output goes elsewhere: the command-line diff builds its text from the returned changes. One call writes a whole line, which keeps notes from two threads from interleaving. I do not add a switch or an environment variable, because every note stands for something out of the ordinary and a normal run has none. A window program may have no visible standard error, and there the notes only help when someone starts it from a terminal.

The cost for ordinary data stays small. The channel loop becomes an index loop so that a note can name a position, and the entry text is built by a small lambda called only when there is something to say. The earlier position of a repeated number is the distance from the first element of the array, so no second map is needed. The leaf in Walk gains one string comparison per reported difference.

A test should capture standard error and compare a data set holding two channels with the same number against one holding only the later entry. The list should be empty and the note should name both positions. A second test should give RxFreq the two forms of 400 MHz above and check that the returned line is unchanged, first confirming that the blanks survive into the JSON form. A third should check that an ordinary difference, such as one channel name, leaves standard error empty.

@@ -3,7 +3,9 @@
  * turned into ordered JSON. Walk then recurses through objects and arrays down to the differing
  * leaves, and DiffChannels pairs channels by ChannelNo before walking them. ShowValue or
  * ShowFrequency renders each leaf. After the JSON pass, any selective-calling record that neither
- * JSON form carries is compared byte by byte in the packed settings record.
+ * JSON form carries is compared byte by byte in the packed settings record. What the returned list
+ * cannot tell, such as a channel entry left out or two values that look alike, goes to standard
+ * error through LogNote.
  */
 #include "files/data_set_diff.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For what the returned list cannot tell. An ordinary comparison writes nothing. Each note is one
+// call, so that the notes of two threads do not mix within a line.
+void LogNote(const std::string& note) {
+  std::fprintf(stderr, "data set diff: %s\n", note.c_str());
+}
 
 // Only the band is copied into the identity, because DataSetToJson writes BandCode from the
 // identity, not from the data set.
@@ -49,6 +57,17 @@
   const std::string& digits = v->get_ref<const std::string&>();
   const auto f = digits.size() == 9 ? Frequency::FromRecord(digits) : std::nullopt;
   return f ? f->Text(1) : ShowValue(v);
+}
+
+// What one side really holds, for a note: a text is given byte by byte, because ShowValue and
+// ShowFrequency can render two different texts alike.
+std::string StoredForm(const Json* v) {
+  if (v == nullptr) return "absent";
+  if (!v->is_string()) return v->dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = "bytes";
+  for (const char c : v->get_ref<const std::string&>())
+    text += " " + ByteToHex2(static_cast<unsigned char>(c));
+  return text;
 }
 
 // The keys of both objects, those of `a` first, each once.
@@ -104,7 +123,17 @@
       Walk(path + "[" + std::to_string(i) + "]", Element(a, i), Element(b, i), out);
     return;
   }
-  out.push_back({path, show(a), show(b)});
+  const std::string before = show(a);
+  const std::string after = show(b);
+  if (a != nullptr && b != nullptr && (IsComposite(a) || IsComposite(b))) {
+    LogNote(path + " is of kind " + a->type_name() + " before and " + b->type_name() +
+            " after; both are listed whole");
+  } else if (before == after) {
+    // The line looks like no change, so the note gives what each side holds.
+    LogNote(path + " differs although both sides show as " + before + ": before " +
+            StoredForm(a) + ", after " + StoredForm(b));
+  }
+  out.push_back({path, before, after});
 }
 
 void DiffChannels(const Json* a, const Json* b, std::vector<FieldChange>& out) {
@@ -112,15 +141,36 @@
   std::map<int, std::pair<const Json*, const Json*>> byNumber;
   // Both lists fill one map keyed by number, so output follows ascending ChannelNo and a channel
   // on one side only has a null partner. An element without an integer ChannelNo is skipped, and a
-  // repeated number keeps the later element.
+  // repeated number keeps the later element; a note tells of either.
   for (int side = 0; side < 2; ++side) {
     const Json* list = side == 0 ? a : b;
-    if (list == nullptr || !list->is_array()) continue;
-    for (const Json& ch : *list) {
+    const std::string listName = side == 0 ? "before Channels" : "after Channels";
+    if (list == nullptr) continue;
+    if (!list->is_array()) {
+      LogNote(listName + " is of kind " + list->type_name() + "; it counts as no channels");
+      continue;
+    }
+    // Notes name an entry by its place in the list, because its number may be what is wrong.
+    const auto entryName = [&listName](std::size_t i) {
+      return listName + "[" + std::to_string(i) + "]";
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& ch = (*list)[i];
       const Json* no = Member(&ch, "ChannelNo");
-      if (no == nullptr || !no->is_number_integer()) continue;
-      auto& slot = byNumber[no->get<int>()];
-      (side == 0 ? slot.first : slot.second) = &ch;
+      if (no == nullptr || !no->is_number_integer()) {
+        LogNote(entryName(i) + " has no integer ChannelNo (" + ShowValue(no) +
+                "); it is not compared");
+        continue;
+      }
+      const int channelNo = no->get<int>();
+      auto& slot = byNumber[channelNo];
+      const Json*& held = side == 0 ? slot.first : slot.second;
+      if (held != nullptr) {
+        const auto earlier = static_cast<std::size_t>(held - &list->front());
+        LogNote(entryName(i) + " repeats CH " + ChannelRowLabel(channelNo) + " of " +
+                entryName(earlier) + "; only the later one is compared");
+      }
+      held = &ch;
     }
   }
   for (const auto& [number, pair] : byNumber) {
@@ -170,14 +220,21 @@
     if (ja.contains(raw.name) || jb.contains(raw.name)) continue;
     // Both packed records are built once, on the first block that needs them.
     if (pa.empty()) pa = PackSettingsRecord(a), pb = PackSettingsRecord(b);
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < raw.block.size; ++i) {
       // The reported byte index counts from the block's start, so "byte 17" is relative to the
       // record, not the file.
       const auto x = static_cast<unsigned char>(pa[raw.block.offset + i]);
       const auto y = static_cast<unsigned char>(pb[raw.block.offset + i]);
-      if (x != y)
-        out.push_back({std::string(raw.name) + " byte " + std::to_string(i), Hex(x), Hex(y)});
-    }
+      if (x == y) continue;
+      ++differing;
+      out.push_back({std::string(raw.name) + " byte " + std::to_string(i), Hex(x), Hex(y)});
+    }
+    // The note adds where the record starts, so that a listed byte can be found in the file.
+    if (differing > 0)
+      LogNote(std::string(raw.name) + " is in neither JSON form: " + std::to_string(differing) +
+              " of its " + std::to_string(raw.block.size) + " bytes differ, counted from byte " +
+              std::to_string(raw.block.offset) + " of the data file");
   }
   return out;
 }
